When several other threads keep sending messages to a thread's windows, that thread can get stuck inside a message call. `GetMessage`, `PeekMessage` and `WaitMessage` go on handling newly arrived sends while posted messages or a pending quit wait. `SendMessageTimeout` and `SendMessage` do the same after their own answer has come, and a time-out is overrun as well. These calls should return once they have their result, or once the time-out is noticed between two handled sends. Sends that arrive meanwhile must not be lost: a later message call handles them.

The cause is the loop in `HandleIncomingSends`. It runs while `self.incoming` is not empty, and it releases the scheduler mutex around each call to `CallProcedure`. Any other thread can append a new send during that window. The loop therefore ends only if no send arrives during the last procedure, and nothing in it looks at what the caller is waiting for.

One sender alone cannot cause this if it sends without a time-out. It stays blocked until its send is marked done, and the receiver holds the mutex from that point until it tests `incoming` again, so the queue looks empty. Two senders are enough. While the procedure runs for the first, the second queues its message; while it runs for the second, the first has woken and queued its next one. The queue is then never empty at the moment of the test.

In `PeekMessage` this means that a call meant to be a single, non-blocking pass may not come back. `GetMessage` and `WaitMessage` have the same shape: they drain first and look at posted messages or `quitPending` only afterwards. A quit requested by one of the sent messages is then also ignored for as long as the stream lasts.

In `SendMessageTimeout` the effect is worse, because the caller has named a limit. The wait loop tests `sent->done` only between calls to `HandleIncomingSends`, and it consults the deadline only in `wait_until`, which, without `SMTO_BLOCK`, it reaches only when `incoming` is empty. Both the arrived answer and the expired time-out go unnoticed during a drain. The program does send trace text and copy-data blocks through this function, so a bounded wait matters there.

Take a time-out of 100 ms, a receiver that answers after 20 ms, and two other threads whose messages each take 30 ms to handle here. Under the present lines the first nested procedure ends at 30 ms, the answer is already there, but the drain finds the second thread's message and goes on. Under the new lines `done` is tested after that first procedure, and the call returns TRUE at about 30 ms. If the receiver never answers, the new lines find the deadline passed after the fourth procedure, at about 120 ms, and return 0 with `ERROR_TIMEOUT`.

The obvious fix is to put a limit into `HandleIncomingSends` itself, but I do not want to do that. The function is used outside this code too, probably by the wait on kernel objects. Such a caller may go straight from the drain into a condition wait and rely on `incoming` being empty. With a limited drain it could sleep while a send is pending whose notification has already fired. So the function keeps its complete drain, and its comment states that promise.

Instead I move the handling of a single message into `HandleNextSend`, with the same steps in the same order: take the front entry, raise `handlingSent`, release the mutex, call the procedure, take the mutex again, then store `result` and `done` and notify the sender. `HandleIncomingSends` becomes a loop over it. The calls that need to stop earlier can then choose their own stopping rule.

For the three queue calls the rule is `HandleArrivedSends`, which handles at most as many messages as `incoming` holds when the pass starts. Every send that was there before the call is still handled before posted messages are examined, so the present priority holds for them. Suppose that two sends are waiting and a third arrives during the pass. Today all three are handled, and any that follow them too. With the new rule two are handled, the posted queue is examined, and the third stays at the front for the next pass.

A procedure may itself pump messages or wait in a send, and so handle entries that the outer pass has counted. For that reason the pass also tests that `incoming` is not empty before each step. In that nested case it may handle a later arrival in place of a counted one, but the count still bounds the total.

Leaving entries behind creates a lost-wakeup risk, which is the part that needs most care. The sender notified the queue while this thread was running a procedure, so no further notification will come for that entry. `GetMessage` and `WaitMessage` must therefore not wait unless `incoming` is empty. If it is not, they go round again and start a new pass. The test and the start of the wait happen under the same mutex, so no send can slip in between.

In `SendMessageTimeout` a pass by count would still be too coarse, since ten waiting sends would all run after the answer had come. There I handle one message per turn and then look at `sent->done` and the deadline. I check the deadline after a nested message rather than before it, so that a call with a very short time-out still handles one waiting send, and two threads sending to each other still make progress. A procedure that is already running cannot be interrupted, so the overrun is limited to that one procedure.

The time-out now has two sources, the expired `wait_until` and the check after a nested message, so I let both set one flag and keep the take-back code once, after the loop. An answer that is present wins over an expired deadline, as the present condition with `!sent->done` already has it. For `INFINITE` there is no deadline: `HasPassed` answers false for an empty optional, and only the answer ends the loop. `SMTO_BLOCK` still skips nested handling altogether.

The difference that callers can notice is the timing of sends that arrive while a call is busy. Some of them are now handled by the next message call instead of the current one. A thread already has to make such a call for any send that arrives while it is running its own code, so this asks nothing new of it. Ordering among sends to one thread stays first come, first served, because everything still takes from the front.

A test should use two threads that send in a loop to a window of the test thread, with a procedure that sleeps briefly. With a message posted beforehand, `PeekMessage` and `GetMessage` should return it while the senders are still running, and `WaitMessage` should return as well. A second case should send to a third thread that does not pump, with a finite time-out under the same load, and expect 0 with `ERROR_TIMEOUT`. A third should let a send arrive during a pass with nothing posted, and check that `GetMessage` handles it without needing another wake.

@@ -90,6 +90,11 @@
         return std::nullopt;
     }
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// False for a wait without limit, which has no deadline to pass.
+bool HasPassed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
 }
 
 // Copies what the receiver must own: the WM_COPYDATA block (always, so that
@@ -211,6 +216,37 @@
     return false;
 }
 
+// Handles the oldest message sent to this thread. The caller holds lock on the scheduler mutex and
+// has checked that incoming is not empty; the mutex is held again on return.
+void HandleNextSend(std::unique_lock<std::mutex>& lock, ThreadQueue& self) {
+    std::shared_ptr<SentMessage> sent = std::move(self.incoming.front());
+    self.incoming.pop_front();
+    // Counts nesting depth for InSendMessage, since a procedure may itself wait in a send and
+    // handle further sends.
+    ++self.handlingSent;
+    // The mutex is released during the procedure so that it can send, post or peek without
+    // blocking on the lock this thread holds.
+    lock.unlock();
+    LRESULT result = CallProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+    lock.lock();
+    --self.handlingSent;
+    // Result and done are set under the lock before the notify, so the waiting sender reads
+    // both together.
+    sent->result = result;
+    sent->done = true;
+    sent->sender->wake.notify_one();
+}
+
+// Handles at most as many sends as are waiting when the pass starts, so threads that keep sending
+// cannot hold the caller here. Later arrivals may still be in incoming on return; their notify is
+// already spent, so the caller must not wait before it has found incoming empty.
+void HandleArrivedSends(std::unique_lock<std::mutex>& lock, ThreadQueue& self) {
+    // A procedure may pump messages itself, so the queue can run empty before the count does.
+    for (size_t left = self.incoming.size(); left > 0 && !self.incoming.empty(); --left) {
+        HandleNextSend(lock, self);
+    }
+}
+
 BOOL PostTo(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Posted messages get no Marshal step, so a copy block would point into memory the sender may
     // already have freed.
@@ -258,22 +294,9 @@
 // while a procedure runs are picked up by the same loop.
 void HandleIncomingSends(std::unique_lock<std::mutex>& lock, ThreadQueue& self) {
     while (!self.incoming.empty()) {
-        std::shared_ptr<SentMessage> sent = std::move(self.incoming.front());
-        self.incoming.pop_front();
-        // Counts nesting depth for InSendMessage, since a procedure may itself wait in a send and
-        // handle further sends.
-        ++self.handlingSent;
-        // The mutex is released during the procedure so that it can send, post or peek without
-        // blocking on the lock this thread holds.
-        lock.unlock();
-        LRESULT result = CallProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
-        lock.lock();
-        --self.handlingSent;
-        // Result and done are set under the lock before the notify, so the waiting sender reads
-        // both together.
-        sent->result = result;
-        sent->done = true;
-        sent->sender->wake.notify_one();
+        // Drains completely: incoming is empty on return, so a caller may wait right afterwards
+        // without missing a send.
+        HandleNextSend(lock, self);
     }
 }
 
@@ -341,26 +364,31 @@
     // Without SMTO_BLOCK, sends to this thread are handled while it waits, so two threads sending
     // to each other both make progress.
     bool handleNested = (flags & SMTO_BLOCK) == 0;
-    while (!sent->done) {
+    bool expired = false;
+    while (!sent->done && !expired) {
         if (handleNested && !self.incoming.empty()) {
-            // After nested handling the loop re-checks done before waiting again.
-            HandleIncomingSends(lock, self);
-            continue;
-        }
-        if (!deadline) {
+            // One at a time: done and the deadline are checked before the next one, so a stream of
+            // sends to this thread cannot hold it here. What is left over waits for this thread's
+            // next message call.
+            HandleNextSend(lock, self);
+            expired = HasPassed(deadline);
+        } else if (!deadline) {
             // Woken by the receiver finishing or by a new send to this thread; a spurious wake
             // just loops.
             self.wake.wait(lock);
-        } else if (self.wake.wait_until(lock, *deadline) == std::cv_status::timeout &&
-                   !sent->done) {
-            // Not started yet: take it back, so it is never handled late.
-            auto& queued = targetQueue->incoming;
-            // If the receiver has already taken the message, nothing is erased; the shared_ptr
-            // keeps the SentMessage alive for that handler.
-            queued.erase(std::remove(queued.begin(), queued.end(), sent), queued.end());
-            SetLastError(ERROR_TIMEOUT);
-            return 0;
-        }
+        } else {
+            expired = self.wake.wait_until(lock, *deadline) == std::cv_status::timeout;
+        }
+    }
+    // An answer that has arrived counts even when the deadline has passed as well.
+    if (!sent->done) {
+        // Not started yet: take it back, so it is never handled late.
+        auto& queued = targetQueue->incoming;
+        // If the receiver has already taken the message, nothing is erased; the shared_ptr
+        // keeps the SentMessage alive for that handler.
+        queued.erase(std::remove(queued.begin(), queued.end(), sent), queued.end());
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
     }
     // Uses the caller's own wParam and lParam, not the marshalled ones.
     CopyTextBack(*sent, wParam, lParam);
@@ -419,14 +447,17 @@
     auto& scheduler = Scheduler::Get();
     std::unique_lock lock(scheduler.mutex);
     for (;;) {
-        // Sends are handled before each look at posted messages, so they never wait behind a
-        // posted backlog.
-        HandleIncomingSends(lock, self);
+        // Sends that are already waiting are handled before each look at posted messages; later
+        // ones are left for the next pass, so neither kind starves the other.
+        HandleArrivedSends(lock, self);
         if (TakePosted(self, msg, window, filterMin, filterMax, Removal::Remove)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
+        // A send that arrived during the pass will not notify again, so wait only without one.
         // Woken by a post or a send to this thread, then loops.
-        self.wake.wait(lock);
+        if (self.incoming.empty()) {
+            self.wake.wait(lock);
+        }
     }
 }
 
@@ -438,7 +469,8 @@
     ThreadQueue& self = CurrentQueue();
     auto& scheduler = Scheduler::Get();
     std::unique_lock lock(scheduler.mutex);
-    HandleIncomingSends(lock, self);
+    // Sends that arrive during the pass are left for the next message call.
+    HandleArrivedSends(lock, self);
     // Without PM_REMOVE the message, or a pending WM_QUIT, stays queued.
     Removal removal = (removeFlags & PM_REMOVE) != 0 ? Removal::Remove : Removal::Keep;
     return TakePosted(self, msg, window, filterMin, filterMax, removal) ? TRUE : FALSE;
@@ -464,11 +496,14 @@
     auto& scheduler = Scheduler::Get();
     std::unique_lock lock(scheduler.mutex);
     for (;;) {
-        HandleIncomingSends(lock, self);
+        HandleArrivedSends(lock, self);
         if (!self.posted.empty() || self.quitPending) {
             return TRUE;
         }
-        self.wake.wait(lock);
+        // As in GetMessage, a send left over from the pass needs another pass, not a wait.
+        if (self.incoming.empty()) {
+            self.wake.wait(lock);
+        }
     }
 }
 
